The clipboard tests spend processor time on work that checks nothing. Filling a test picture asks the library for the image's size again for every byte written. The picture offered as another program's is built with one general pixel call per pixel. While one thread holds the clipboard, the two threads wait for each other by spinning, which takes time from the very calls under test. Please remove this overhead. The pictures must keep the same bytes, the clipboard must still be held during both refused calls, and every existing check must stay as it is.

Three pieces of these tests do repeated work that has no bearing on what they check. The fill loop in Pattern has KBLSizeImage(image) in its condition, the offered picture is filled through setPixel, and the test with a second thread passes an atomic step back and forth with std::this_thread::yield. None of them gives a wrong result. They cost time, and the spinning also puts load on the machine exactly while the refusals are being exercised.

The loop in Pattern is the clearest case. KBLSizeImage is an exported library function that takes a 16-bit handle, and handles are looked up in a process-wide table, so the compiler probably cannot move the call out of the loop. A 13 by 7 image at 24 bits has rows of 40 bytes, hence 280 bytes of pixels. The present condition is evaluated 281 times, which means 281 calls for a number that does not change while the bytes are written. If I read the size once before the loop, that becomes one call. The formula stays the same, so the byte at i = 7 is still 259 + 1 = 260, stored as 4. If the image could not be created, the size is 0 for the failed handle and the loop body does not run, as now.

For the offered picture I write the bytes of each row directly. The image is made as QImage::Format_RGB888, which stores red, green and blue in that order, one byte each. setPixel has to find the row and convert a QRgb value for the format on each call, and a 9 by 4 picture makes 36 such calls. With scanLine fetched once per row there are four row lookups and 108 plain byte stores. The pixel at x = 8, y = 3 gets 200, 180 and 120 both ways. The pointer advances only within a row and is fetched again for the next one, so the padding at the end of a 27-byte row is stepped over correctly.

The handshake between the threads matters most. The main thread loops on yield until step is 1, and the holder then loops on yield until step is 2, which covers the whole of KBLCopyImageToClipboard and KBLCreateImageFromClipboard. yield only offers the processor to other threads and does not put the caller to sleep, so the holder can keep a core busy for as long as those two calls take. If they retry for a moment before giving up, which I would still have to check, the spinning lasts that long too.

I replace step with two std::promise<void> objects, one for each direction, and each side blocks on the matching future. Each event happens exactly once, which is what a promise expresses, and set_value is called once on each. A condition variable would also work, but it needs a mutex, a flag and a predicate for the same two events. Waiting on the atomic itself needs C++20, and I do not want to rest on that here. A sleep inside the loops would reduce the load but add a delay of arbitrary length.

Two details of the order need care. I take both futures before the thread starts, so that neither thread calls get_future on a promise while the other one fulfils it. The release must still come before holder.join(), because the holder cannot finish until then. The promises are locals that outlive the join, so the references captured by the lambda stay valid.

The includes follow from this: <future> comes in, and <atomic> goes, since it is probably there for step alone. The comments that explain the values 1 and 2 of step would become false, so they have to describe the two promises instead.

No new test is needed, because the existing checks already pin the outcome. The row comparison against offered.constScanLine would show a wrong channel order in what reaches the clipboard image only if both sides disagreed, so the red-first order deserves a careful look when reading. For the thread test, both refusals must still come back while the clipboard is held, and the image read after the join must still equal the one copied at the start.

@@ -4,8 +4,8 @@
 #include <QGuiApplication>
 #include <QImage>
 
-#include <atomic>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -26,9 +26,11 @@
     // KBLDeleteImage itself.
     const short image = KBLCreateImage(width, height, bpp);
     BYTE* bits = KBLGetBits(image);
+    // Asked for once: the size can't change during the fill, and each call looks the handle up.
+    const DWORD size = KBLSizeImage(image);
     // Bytes are filled straight through the buffer, wrapping at 256: i = 7 gives 259 + 1 = 260,
     // stored as 4. Without the i / 7 term the bytes would repeat every 256.
-    for (DWORD i = 0; i < KBLSizeImage(image); ++i) bits[i] = static_cast<BYTE>(i * 37 + i / 7);
+    for (DWORD i = 0; i < size; ++i) bits[i] = static_cast<BYTE>(i * 37 + i / 7);
     // Index 1 exists even at 1 bit, so one colour suits every palette depth.
     if (bpp <= 8) KBLSetColorToPalette(image, 1, RGB(255, 128, 0));
     return image;
@@ -109,9 +111,16 @@
 
     // A picture another program put there, top row first.
     QImage offered(9, 4, QImage::Format_RGB888);
-    // The largest values are 200, 180 and 200, so no channel leaves 0 to 255.
-    for (int y = 0; y < offered.height(); ++y)
-        for (int x = 0; x < offered.width(); ++x) offered.setPixel(x, y, qRgb(x * 25, y * 60, 200 - x * 10));
+    // The largest values are 200, 180 and 200, so no channel leaves 0 to 255. Each row is written
+    // through its own pointer, three bytes a pixel with red first, as RGB888 stores them.
+    for (int y = 0; y < offered.height(); ++y) {
+        uchar* row = offered.scanLine(y);
+        for (int x = 0; x < offered.width(); ++x) {
+            *row++ = static_cast<uchar>(x * 25);
+            *row++ = static_cast<uchar>(y * 60);
+            *row++ = static_cast<uchar>(200 - x * 10);
+        }
+    }
     QGuiApplication::clipboard()->setImage(offered);
     const short pasted = KBLCreateImageFromClipboard(Owner());
     ASSERT_GT(pasted, 0);
@@ -198,23 +207,28 @@
 {
     const short image = Pattern(4, 4, 24);
     ASSERT_TRUE(KBLCopyImageToClipboard(Owner(), image, CF_DIB, TRUE));
-    // 1 says the holder has made its open call, 2 lets it close.
-    std::atomic<int> step{0};
+    // opened says the holder has made its open call, release lets it close. Both futures are taken
+    // before the thread starts, so neither thread uses a promise while the other fulfils it.
+    std::promise<void> opened;
+    std::promise<void> release;
+    const std::future<void> isOpened = opened.get_future();
+    const std::future<void> isReleased = release.get_future();
     std::thread holder([&] {
         OpenClipboard(nullptr);
-        step = 1;
-        while (step != 2) std::this_thread::yield();
+        opened.set_value();
+        // Blocks instead of spinning, so it takes no processor time from the calls under test.
+        isReleased.wait();
         // Closed by the thread that opened it, as the clipboard requires.
         CloseClipboard();
     });
-    while (step != 1) std::this_thread::yield();
+    isOpened.wait();
     const short other = Pattern(3, 3, 8);
     // Both calls must return while the clipboard is held; waiting for its release would hang, as
-    // step becomes 2 only afterwards.
+    // release is fulfilled only afterwards.
     EXPECT_FALSE(KBLCopyImageToClipboard(Owner(), other, CF_DIB, TRUE));
     EXPECT_EQ(KBLCreateImageFromClipboard(Owner()), 0);
-    // Has to precede the join, since the holder spins until it sees 2.
-    step = 2;
+    // Has to precede the join, since the holder waits for it before it closes.
+    release.set_value();
     holder.join();
     // What was there before is unchanged.
     const short back = KBLCreateImageFromClipboard(Owner());
